Running a tick's effects costs more than it should. Each cell whose command has work to do on a tick goes through an indirect call that the compiler cannot see through, and the state the effect works on has to be laid out in memory for that call. This happens per channel on tick after tick, and passes that only measure a song do little else. Make running a cell's effect cheaper on a row's first tick, on its later ticks and at the row's end. Every command must keep doing exactly what it does now.

The three entry points here, FirstTickEffect, LaterTick and RowEnd, all work the same way today. PartOf looks up EFFECTS by cell.Effect, takes one of the three function pointers First, Later or End, and returns it. If it is not null, the caller builds an EffectTick on the stack and calls through the pointer. The work behind that pointer is usually tiny: a slide step, a waveform step or a comparison.

The pointer comes out of a table at an index known only at run time, so the compiler cannot inline what it leads to. The Do template makes the member function a constant inside each lambda, and that removes one level of indirection. The call from the tick into the lambda stays indirect, however. Since the lambda takes an E&, the EffectTick must also exist in memory with its references, its Param and its two offsets, and LaterTick has to read VolumeOffset and PeriodOffset back from memory afterwards.

LaterTick is the hot one of the three. It probably runs for each channel on each tick of a row but the first, and a module can have up to 32 channels. When sound is rendered, the chip's filter most likely outweighs all of this. The song-length and subsong scans, though, step the replayer through NextTick without any sound, and there the tick itself is nearly the whole cost. So the dispatch is worth making lean.

The direct remedy is a switch on cell.Effect in each of the three functions, with plain calls to EffectTick's member functions. Those functions are defined in the class and are therefore implicitly inline, so the compiler can work their bodies into the tick. Once they are inlined, the EffectTick no longer needs an address, and its fields can live in registers or disappear. I cannot promise that every compiler inlines every case, but even a case that is not inlined becomes a direct call.

I consider keeping the table and making it smaller, for instance by splitting it into three arrays of pointers. An entry today is an int and three pointers, 32 bytes on a 64-bit target, so the 32 entries take 1 KB, and separate arrays would touch less of it. That only saves some cache footprint, however. The indirect call and the EffectTick in memory are the real cost, and both would remain, so I drop the table.

What the table gives up is the view of all three parts of a command in one row, along with the InCommandOrder check behind the static_assert. The check exists only because the table is indexed by position. A switch names its commands through Fx, so order does not matter, and the compiler rejects a command that is named twice. The effects' own functions still stand next to each other in EffectTick, so what a command does on each kind of tick can still be read in one place.

The mapping has to carry over exactly. On the first tick the table has functions for 15 commands, and Vibrato and VibratoVolumeSlide share VibratoSetUp, so these become two case labels in front of one call. On later ticks there are also 15 commands with a function. At the row's end there are three: PositionJump, PatternBreak and PatternLoop. Every nullptr in the table becomes a command that the switch does not name, which falls to default and does nothing.

The three functions ending in Later for the jump, the break and the loop exist because a table entry can hold only one function. PositionJumpLater and PatternBreakLater do nothing but ask LastTick before they go on, and PatternLoopLater asks Param == 0 || LastTick(). In a switch those conditions can stand in the cases themselves, so the wrappers have no purpose left. The loop's extra condition must survive, because E60 marks its row on each later tick and not just on the last one.

The early exit for empty cells needs some thought. PartOf returns null for 000 in all three parts. In LaterTick I keep that test ahead of everything else, because most cells are empty and Arpeggio is a command with later-tick work. On the first tick and at the row's end Arpeggio has no work at all, so its command reaches default whatever the parameter is, and a separate test there would only repeat what the switch decides.

LaterTick must also keep its contract on tremolo and bend. Both are set to 0 before anything else, and an empty cell returns with them at 0. For a command with no later part, the offsets are copied from a fresh EffectTick in which both are 0, so the caller gets the same zeros as today. For a command that does run, the offsets are copied after the effect has finished, as now.

Take a cell with Effect 0xC and Param 0x20 on a later tick. Today PartOf reads the Later pointer of the SetVolume entry, finds nullptr, and LaterTick leaves tremolo and bend at 0. With the switch, SetVolume is not named in LaterTick, so default is taken, and tremolo and bend are 0 as well. On the first tick both forms run SetVolume once.

Now take a pattern loop cell with Param 0 on a later tick that is not the last of the row's first ticks. Today the table leads to PatternLoopLater, whose condition holds because Param is 0, and it calls PatternLoop. The new case tests e.Param == 0 || e.LastTick() and makes the same call. With Param 2 on the same tick, both forms wait until LastTick holds. The order of side effects inside a row is therefore unchanged.

One difference exists only for values that cannot rightly occur. The table is indexed without a bounds check and relies on the decoded command being below COMMANDS, while a switch simply ignores a number it does not know. Extended is not named either, since it is decoded into the sub-commands before it gets here. The comments that speak of the table have to follow, including the one at the top of the file, and the remarks on 9xx and E5x being read elsewhere should stay with the dispatch.

Tests should pin down equivalence rather than speed. The most useful one runs each of the 32 decoded commands, with a zero and a nonzero parameter, through a row at speed 1 and at a higher speed, and compares channel state, voice periods and volumes, and the place reached with what the player gives today. A jump, a break and a loop on a row that also has a pattern delay deserve their own cases, because there later ticks continue past the one on which LastTick holds. Any gain in time has to be measured on a song-length scan, where no filter work hides it.

@@ -1,5 +1,5 @@
 // Every effect in one place: what it does on a row's first tick and on the
-// ticks after it, side by side, and the table by command that the tick goes
+// ticks after it, side by side, and the switches by command that a tick goes
 // through. The note and sample of a row's first tick are read in row.cpp.
 #include "player/effects.h"
 #include "player/modplayer.h"
@@ -134,11 +134,6 @@
     int RowBefore() const { return Player.RowDelay != 0 ? 0 : 1; }
 
     // Bxx  Position jump: to row 0 of song position xx, once the row ends.
-    void PositionJumpLater()
-    {
-        if (LastTick())
-            PositionJump();
-    }
     void PositionJump()
     {
         Player.Row = -RowBefore();
@@ -149,11 +144,6 @@
     // Dxy  Pattern break: to row xy of the next song position, the row
     // written as two decimal digits. After a jump or break in an earlier
     // channel a break only picks the row within the position already chosen.
-    void PatternBreakLater()
-    {
-        if (LastTick())
-            PatternBreak();
-    }
     void PatternBreak()
     {
         if (!Player.Jumped)
@@ -185,11 +175,6 @@
 
     // E6x  Pattern loop: E60 marks the row (on each later tick, and where
     // the row ends); E6x plays from the mark x more times, once the row ends.
-    void PatternLoopLater()
-    {
-        if (Param == 0 || LastTick())
-            PatternLoop();
-    }
     void PatternLoop()
     {
         if (Param == 0) {
@@ -256,104 +241,83 @@
     }
 };
 
-namespace {
-
-using E = EffectTick;
-using Step = void (*)(E&);
-// A table entry: the effect's function, called directly.
-template <void (E::*effect)()>
-constexpr Step Do = [](E& e) { (e.*effect)(); };
-
-struct EffectTicks {
-    int Command;
-    Step First;  // the row's first tick, after its note has started
-    Step Later;  // each tick after it, delayed ticks included
-    Step End;    // where the row's first Speed ticks end (Later calls it; Tick at speed 1)
-};
-
-// Commands without an entry are ignored: 8, E3, E8 and EF. E5x tunes the
-// cell's own note before it starts, so the note's part of the first tick
-// (row.cpp) reads it.
-constexpr EffectTicks EFFECTS[COMMANDS] = {
-    {Fx::Arpeggio, nullptr, Do<&E::Arpeggio>, nullptr},
-    {Fx::PortamentoUp, nullptr, Do<&E::PortamentoUp>, nullptr},
-    {Fx::PortamentoDown, nullptr, Do<&E::PortamentoDown>, nullptr},
-    {Fx::TonePortamento, nullptr, Do<&E::TonePortamento>, nullptr},
-    {Fx::Vibrato, Do<&E::VibratoSetUp>, Do<&E::Vibrato>, nullptr},
-    {Fx::ToneVolumeSlide, nullptr, Do<&E::ToneVolumeSlide>, nullptr},
-    {Fx::VibratoVolumeSlide, Do<&E::VibratoSetUp>, Do<&E::VibratoVolumeSlide>, nullptr},
-    {Fx::Tremolo, Do<&E::TremoloSetUp>, Do<&E::Tremolo>, nullptr},
-    {Fx::SetPanning, nullptr, nullptr, nullptr},
-    {Fx::SampleOffset, nullptr, nullptr, nullptr},  // read by the trigger
-    {Fx::VolumeSlide, nullptr, Do<&E::VolumeSlide>, nullptr},
-    {Fx::PositionJump, nullptr, Do<&E::PositionJumpLater>, Do<&E::PositionJump>},
-    {Fx::SetVolume, Do<&E::SetVolume>, nullptr, nullptr},
-    {Fx::PatternBreak, nullptr, Do<&E::PatternBreakLater>, Do<&E::PatternBreak>},
-    {Fx::Extended, nullptr, nullptr, nullptr},  // never read: decoded into the rest
-    {Fx::SetSpeed, Do<&E::SetSpeed>, nullptr, nullptr},
-    {Fx::LedFilter, Do<&E::LedFilter>, nullptr, nullptr},
-    {Fx::FineSlideUp, Do<&E::FineSlideUp>, nullptr, nullptr},
-    {Fx::FineSlideDown, Do<&E::FineSlideDown>, nullptr, nullptr},
-    {Fx::Glissando, nullptr, nullptr, nullptr},
-    {Fx::VibratoWaveform, Do<&E::VibratoWaveform>, nullptr, nullptr},
-    {Fx::SetFinetune, nullptr, nullptr, nullptr},
-    {Fx::PatternLoop, nullptr, Do<&E::PatternLoopLater>, Do<&E::PatternLoop>},
-    {Fx::TremoloWaveform, Do<&E::TremoloWaveform>, nullptr, nullptr},
-    {Fx::UnusedE8, nullptr, nullptr, nullptr},
-    {Fx::Retrigger, Do<&E::RetriggerFirst>, Do<&E::Retrigger>, nullptr},
-    {Fx::FineVolumeUp, Do<&E::FineVolumeUp>, nullptr, nullptr},
-    {Fx::FineVolumeDown, Do<&E::FineVolumeDown>, nullptr, nullptr},
-    {Fx::NoteCut, Do<&E::NoteCutFirst>, Do<&E::NoteCut>, nullptr},
-    {Fx::NoteDelay, nullptr, Do<&E::NoteDelay>, nullptr},
-    {Fx::PatternDelay, Do<&E::PatternDelay>, nullptr, nullptr},
-    {Fx::InvertLoop, nullptr, nullptr, nullptr},
-};
-
-constexpr bool InCommandOrder()
-{
-    for (int i = 0; i < COMMANDS; i++)
-        if (EFFECTS[i].Command != i)
-            return false;
-    return true;
-}
-static_assert(InCommandOrder(), "the table is indexed by command");
-
-// The part of the cell's effect that a tick runs, null where there is none;
-// the decoded command is always below COMMANDS. Most cells are empty (000,
-// an arpeggio of nothing) and run nothing at all.
-Step PartOf(const ModPattern::Event& cell, Step EffectTicks::*part)
-{
-    if (cell.Effect == Fx::Arpeggio && cell.Param == 0)
-        return nullptr;
-    return EFFECTS[cell.Effect].*part;
-}
-
-}  // namespace
-
+// The effects are called directly, by command, so that the compiler can work
+// them into the tick. A command that a switch does not name does nothing
+// there; 8, E3, E8 and EF are ignored altogether. The trigger reads 9xx, and
+// the note's part of the first tick (row.cpp) reads E5x, which tunes the
+// cell's own note before it starts.
+
+// The row's first tick, after its note has started.
 void ModPlayer::FirstTickEffect(int c, const Pattern::Event& cell)
 {
-    if (const Step first = PartOf(cell, &EffectTicks::First)) {
-        EffectTick e(*this, c, cell);
-        first(e);
+    EffectTick e(*this, c, cell);
+    switch (cell.Effect) {
+    case Fx::Vibrato:
+    case Fx::VibratoVolumeSlide: e.VibratoSetUp(); break;
+    case Fx::Tremolo: e.TremoloSetUp(); break;
+    case Fx::SetVolume: e.SetVolume(); break;
+    case Fx::SetSpeed: e.SetSpeed(); break;
+    case Fx::LedFilter: e.LedFilter(); break;
+    case Fx::FineSlideUp: e.FineSlideUp(); break;
+    case Fx::FineSlideDown: e.FineSlideDown(); break;
+    case Fx::VibratoWaveform: e.VibratoWaveform(); break;
+    case Fx::TremoloWaveform: e.TremoloWaveform(); break;
+    case Fx::Retrigger: e.RetriggerFirst(); break;
+    case Fx::FineVolumeUp: e.FineVolumeUp(); break;
+    case Fx::FineVolumeDown: e.FineVolumeDown(); break;
+    case Fx::NoteCut: e.NoteCutFirst(); break;
+    case Fx::PatternDelay: e.PatternDelay(); break;
+    default: break;
     }
 }
 
+// Each tick after it, delayed ticks included. Most cells are empty (000, an
+// arpeggio of nothing) and run nothing at all.
 void ModPlayer::LaterTick(int c, const Pattern::Event& cell, int& tremolo, int& bend)
 {
     tremolo = 0;
     bend = 0;
-    if (const Step later = PartOf(cell, &EffectTicks::Later)) {
-        EffectTick e(*this, c, cell);
-        later(e);
-        tremolo = e.VolumeOffset;
-        bend = e.PeriodOffset;
-    }
+    if (cell.Effect == Fx::Arpeggio && cell.Param == 0)
+        return;
+    EffectTick e(*this, c, cell);
+    switch (cell.Effect) {
+    case Fx::Arpeggio: e.Arpeggio(); break;
+    case Fx::PortamentoUp: e.PortamentoUp(); break;
+    case Fx::PortamentoDown: e.PortamentoDown(); break;
+    case Fx::TonePortamento: e.TonePortamento(); break;
+    case Fx::Vibrato: e.Vibrato(); break;
+    case Fx::ToneVolumeSlide: e.ToneVolumeSlide(); break;
+    case Fx::VibratoVolumeSlide: e.VibratoVolumeSlide(); break;
+    case Fx::Tremolo: e.Tremolo(); break;
+    case Fx::VolumeSlide: e.VolumeSlide(); break;
+    case Fx::PositionJump:
+        if (e.LastTick())
+            e.PositionJump();
+        break;
+    case Fx::PatternBreak:
+        if (e.LastTick())
+            e.PatternBreak();
+        break;
+    case Fx::PatternLoop:
+        if (e.Param == 0 || e.LastTick())
+            e.PatternLoop();
+        break;
+    case Fx::Retrigger: e.Retrigger(); break;
+    case Fx::NoteCut: e.NoteCut(); break;
+    case Fx::NoteDelay: e.NoteDelay(); break;
+    default: break;
+    }
+    tremolo = e.VolumeOffset;
+    bend = e.PeriodOffset;
 }
 
 void ModPlayer::RowEnd(int c, const Pattern::Event& cell)
 {
-    if (const Step end = PartOf(cell, &EffectTicks::End)) {
-        EffectTick e(*this, c, cell);
-        end(e);
+    EffectTick e(*this, c, cell);
+    switch (cell.Effect) {
+    case Fx::PositionJump: e.PositionJump(); break;
+    case Fx::PatternBreak: e.PatternBreak(); break;
+    case Fx::PatternLoop: e.PatternLoop(); break;
+    default: break;
     }
 }
